The entropy driver test leaves part of each kernel call unchecked. Most table cases give no spans, and an empty span list makes the test skip that comparison, so a wrong starting MCU or MCU count would pass there. The blocks per MCU and MCUs per row that the driver passes are not looked at in any case. Every case should state the spans it expects and have them compared, including cases that expect no call. The two layout values should be checked for each call too, with one case that has more than one block per MCU.

The stand-in kernel records `mcu_x_`, `mcu_y_` and `mcu_count_` of each call in `g_spans`, but the test often ignores that record. The comparison is `EXPECT_EQ(c.spans.empty() ? c.spans : g_spans, c.spans)`, so when a case has an empty span list, the expected list is compared with itself. The table comment says so openly: the spans are checked when not empty.

The case "FF D0 as the last two bytes" shows the effect. It has two MCUs in one row and a restart interval of 1, so the two calls should carry {0, 0, 1} and {1, 0, 1}. If the driver passed {0, 0, 1} twice, the present comparison would still succeed, because `c.spans` is empty. Once the case states both spans and the comparison is a plain `EXPECT_EQ(g_spans, c.spans)`, the second element differs and the test fails.

The skip also hides a difference between "expects no spans" and "did not say". "no MCUs: no kernel call" and "no blocks" really do expect no spans, and with the plain comparison their empty lists become real expectations. That is why I prefer filling in the table to adding a flag that says whether spans are checked: a flag would keep the gap and only make it more visible. Computing the expected spans from the interval inside the loop would be shorter, but it would repeat the driver's arithmetic in the test, and literal values are easier to verify by eye.

The values follow from the dimensions and the interval in each row. With an interval of 0 and a single MCU there is one span, {0, 0, 1}. With an interval of 1, span n starts at column n of the only row and holds one MCU, so "FF D7 right after FF D0; numbers not looked at" has five spans, from {0, 0, 1} to {4, 0, 1}. Empty segments get a span as well, because the expected segments already show one kernel call for each of them. In "data left over behind the last span" there are two MCUs, so exactly two spans are expected and the bytes behind them add none.

The second gap is in what the stand-in records. `MCUSpanContext` also carries `blocks_per_mcu_` and `mcus_per_row_`, and the real kernel depends on both: the first is the number of records in its block list, the second the number of MCU columns of the frame. The stand-in looks at neither. I want to record them next to the spans, before the early return for a segment shorter than eight bytes, so that every call leaves an entry. A separate small array type keeps the three-value spans in the table as they are.

These two values are the same for all calls of a case, so they need no new table column. The expectation is one pair, built from `c.blocks_per_mcu` and `c.mcus_x`, repeated `c.segments.size()` times, since there is one segment per kernel call. For a case without calls this gives an empty list, which is right. `blocks_per_mcu` is a `size_t` and `mcus_x` an `int`, so both need a cast to `uint32_t` to avoid a narrowing conversion in the braces. The new record has to be cleared in `SetUp()` and at the start of each case, like the other two, or entries would carry over from one case to the next.

The cases around the new one use at most one block per MCU, and a driver that always passed 1 would satisfy those with one block. So I want a case with three blocks per MCU, on a grid of 3 by 2 MCUs with an interval of 4. The input {1, 0xFF, 0xD0, 0xEE} gives the segments {1} and {0xEE}. The second span starts at MCU 4, which is column 1 of row 1, and holds the remaining two MCUs, so the spans are {0, 0, 4} and {1, 1, 2}. The segment starting with 0xEE fails in the stand-in, so the last two of the six marks are 1, and all four bytes are consumed. Both calls must report 3 blocks per MCU and 3 MCUs per row.

The existing expectations for segments, consumed length and bad MCUs stay as they are. I don't compare the `blocks_` pointer, because the count and the row width are the values that the table already describes.

@@ -17,15 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Span = std::array<uint32_t, 3>;  // mcu_x_, mcu_y_, mcu_count_
+using Grid = std::array<uint32_t, 2>;  // blocks_per_mcu_, mcus_per_row_
 
 std::vector<Bytes> g_segments;  // the bytes each kernel call got in front of the sentinel
 std::vector<Span> g_spans;
+std::vector<Grid> g_grids;
 
 // Fails a span whose segment is empty (as the real kernel does: the sentinel matches no code) or
 // starts with 0xEE, standing for damage. Eight 0xFF bytes must close every segment, at the end.
 int standInKernel(int16_t*, MCUSpanContext* context, const MCURowSplit*, const MCUWideLevels*) {
   const size_t total = static_cast<size_t>(context->dest_ - context->data_);
   g_spans.push_back({context->mcu_x_, context->mcu_y_, context->mcu_count_});
+  g_grids.push_back({context->blocks_per_mcu_, context->mcus_per_row_});
   g_segments.emplace_back();
   EXPECT_GE(total, 8u);
   if (total < 8) return 0;
@@ -42,6 +45,7 @@
     setDSPForTesting(&stand_in_);
     g_segments.clear();
     g_spans.clear();
+    g_grids.clear();
   }
   void TearDown() override { setDSPForTesting(nullptr); }
 
@@ -52,29 +56,32 @@
   // clang-format off
   // name, input, restart_interval_, MCUs across and down, blocks per MCU, then the segments
   // handed to the kernel (one per call), the consumed length, bad_mcus_ (empty: never allocated)
-  // and the spans (checked when not empty).
+  // and the spans (one per call; empty: no call expected).
   const struct { const char* name; Bytes data; int interval, mcus_x, mcus_y; size_t blocks_per_mcu;
                  std::vector<Bytes> segments; size_t consumed; Bytes bad; std::vector<Span> spans;
   } cases[] = {
-      {"length 0", {}, 0, 1, 1, 1, {{}}, 0, {1}, {}},
+      {"length 0", {}, 0, 1, 1, 1, {{}}, 0, {1}, {{0, 0, 1}}},
       {"stuffing, FF 00 as the last two bytes",
        {0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0xFF, 0x00, 0x56, 0xFF, 0x00}, 0, 1, 1, 1,
-       {{0x12, 0xFF, 0x34, 0xFF, 0xFF, 0x56, 0xFF}}, 11, {}, {}},
-      {"FF as the last byte", {0x12, 0x34, 0xFF}, 0, 1, 1, 1, {{0x12, 0x34, 0xFF}}, 3, {}, {}},
+       {{0x12, 0xFF, 0x34, 0xFF, 0xFF, 0x56, 0xFF}}, 11, {}, {{0, 0, 1}}},
+      {"FF as the last byte", {0x12, 0x34, 0xFF}, 0, 1, 1, 1,
+       {{0x12, 0x34, 0xFF}}, 3, {}, {{0, 0, 1}}},
       {"restart marker, then one byte", {0x12, 0xFF, 0xD0, 0x34}, 1, 3, 1, 1,
-       {{0x12, 0x34}, {}, {}}, 4, {0, 1, 1}, {}},
+       {{0x12, 0x34}, {}, {}}, 4, {0, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
       {"FF D0 as the last two bytes", {0x12, 0xFF, 0xD0}, 1, 2, 1, 1,
-       {{0x12}, {}}, 3, {0, 1}, {}},
+       {{0x12}, {}}, 3, {0, 1}, {{0, 0, 1}, {1, 0, 1}}},
       {"FF D7 right after FF D0; numbers not looked at",
        {1, 0xFF, 0xD0, 0xFF, 0xD7, 2, 0xFF, 0xD5, 3, 0xFF, 0xD2, 4, 5}, 1, 5, 1, 1,
-       {{1}, {}, {2}, {3}, {4, 5}}, 13, {0, 1, 0, 0, 0}, {}},
+       {{1}, {}, {2}, {3}, {4, 5}}, 13, {0, 1, 0, 0, 0},
+       {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}},
       {"SOI, just above the restart markers", {0x12, 0xFF, 0xD8, 0x34, 0x56}, 1, 2, 1, 1,
-       {{0x12}, {}}, 1, {0, 1}, {}},
+       {{0x12}, {}}, 1, {0, 1}, {{0, 0, 1}, {1, 0, 1}}},
       {"FF CF, below the restart markers", {0x12, 0xFF, 0xCF, 0x34, 0x56}, 1, 2, 1, 1,
-       {{0x12}, {}}, 1, {0, 1}, {}},
-      {"FF FF is no fill", {0x12, 0xFF, 0xFF, 0x34}, 1, 2, 1, 1, {{0x12}, {}}, 1, {0, 1}, {}},
+       {{0x12}, {}}, 1, {0, 1}, {{0, 0, 1}, {1, 0, 1}}},
+      {"FF FF is no fill", {0x12, 0xFF, 0xFF, 0x34}, 1, 2, 1, 1,
+       {{0x12}, {}}, 1, {0, 1}, {{0, 0, 1}, {1, 0, 1}}},
       {"data left over behind the last span", {1, 0xFF, 0xD0, 2, 0xFF, 0xD1, 3, 4}, 1, 2, 1, 1,
-       {{1}, {2}}, 6, {}, {}},
+       {{1}, {2}}, 6, {}, {{0, 0, 1}, {1, 0, 1}}},
       {"10 MCUs, interval 4, the second span fails", {1, 0xFF, 0xD0, 0xEE, 0xFF, 0xD1, 3, 4},
        4, 10, 1, 1, {{1}, {0xEE}, {3, 4}}, 8, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
        {{0, 0, 4}, {4, 0, 4}, {8, 0, 2}}},
@@ -83,6 +90,8 @@
       {"two failures, spans over row ends", {0xEE, 0xFF, 0xD0, 2, 0xFF, 0xD1, 0xEE, 5}, 5, 3, 4, 1,
        {{0xEE}, {2}, {0xEE, 5}}, 8, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
        {{0, 0, 5}, {2, 1, 5}, {1, 3, 2}}},
+      {"three blocks per MCU, the second span fails", {1, 0xFF, 0xD0, 0xEE}, 4, 3, 2, 3,
+       {{1}, {0xEE}}, 4, {0, 0, 0, 0, 1, 1}, {{0, 0, 4}, {1, 1, 2}}},
       {"no MCUs: no kernel call", {1, 2, 3}, -1, 0, 0, 1, {}, 0, {}, {}},
       // A scan without components can't be decoded: every span is bad, without a kernel call.
       {"no blocks", {1, 0xFF, 0xD0, 2}, 2, 4, 1, 0, {}, 4, {1, 1, 1, 1}, {}},
@@ -98,11 +107,15 @@
     decoder.restart_interval_ = c.interval;
     g_segments.clear();
     g_spans.clear();
+    g_grids.clear();
     size_t consumed = 12345;
     EXPECT_TRUE(decoder.decodeEntropyData(c.data.data(), c.data.size(), &consumed));
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(g_segments, c.segments);
-    EXPECT_EQ(c.spans.empty() ? c.spans : g_spans, c.spans);  // empty: not checked
+    EXPECT_EQ(g_spans, c.spans);
+    // Every call gets the same grid, that of the frame.
+    const Grid grid = {static_cast<uint32_t>(c.blocks_per_mcu), static_cast<uint32_t>(c.mcus_x)};
+    EXPECT_EQ(g_grids, std::vector<Grid>(c.segments.size(), grid));
     EXPECT_EQ(decoder.bad_mcus_, c.bad);
   }
 }
